A registry file can be edited by hand, but a ";" comment inside a value written as numbers makes the value unreadable. This happens with a comment after a dword, after the bytes or backslash of a hex line, and on a line of its own between continued hex lines.

Such values should read as if the comment were absent. The comment lines between continued hex lines should count among the lines that the value takes. A ";" in a value's name must not start a comment, and lines that hold no number data must be joined as they are today.

JoinLines turns one or more lines into the text of a value, and ParseNumbers later receives the data part of such a text. At present neither of them knows about comments. JoinLines copies the Stripped first line, and as long as the text ends in a backslash it appends the following line, provided ContinuesHexData accepts that line. ContinuesHexData allows only hexadecimal digits, commas, blanks, tabs, carriage returns and backslashes.

That leaves three ways for a comment to break a value. A comment after the backslash means that the text no longer ends in a backslash, so the loop does not start. A comment on a line of its own contains a ";", which ContinuesHexData refuses, so joining stops there. A comment after the last byte or after a dword stays in the text and reaches the number parsing, which has no place for it.

A concrete case is the line "Mask"=hex:01,02,\ ; low half followed by an indented line ; 03 is unused and then an indented 04,05. Today the first line ends in the letter f, so JoinLines returns it unchanged with Lines at 1. The data then still contains the backslash and the comment, which are not hexadecimal bytes, so ParseNumbers gives nothing. The two lines after it are left for the caller to handle as separate lines, and they are probably treated as a comment and as a line without meaning.

With the new behaviour the same three lines give the text "Mask"=hex:01,02,04,05 with Lines at 3, which parses to the bytes 01 02 04 05. A second case is "Depth"=dword:0000000a ; ten. Today everything after dword: goes into HexNumber with a limit of 8, and the text with the comment is not a number of at most eight digits. Afterwards the text ends at 0000000a, and DwordBytes gets the number 10.

The first design question is where to remove the comments. ParseNumbers looks tempting because it knows the forms, but it comes too late for continued data. JoinLines has to know whether a line ends in a backslash before any parsing happens, and a comment hides exactly that. I therefore drop comments in JoinLines, and ParseNumbers keeps its contract of taking plain data. Both PrefixRegistry.cpp and RegistryFile.cpp call JoinLines as well as ParseNumbers, so they gain the feature without a change to their calls.

The second question is which ";" starts a comment. Cutting the whole line at the first ";" would be wrong, because a quoted name or a quoted string may contain one. Inside number data the character has no meaning, so there the first ";" always starts a comment. The task is therefore to find where the number data begins, and to look for the ";" only from that position.

NumbersAt does this for the Stripped first line. It passes over a quoted name, taking a backslash together with the character after it, or over a single "@". It then expects "=" and finally one of the two prefixes, with blanks allowed around the "=". If any of these is missing, it returns npos. For "a;b"=hex:01 ; x it returns the position of the h, so the ";" in the name survives and only the one after 01 is cut. For a string such as "Note"="hex:01 ; x" the data begins with a quotation mark, so the line is not treated as number data.

Since NumbersAt must recognise the same forms that ParseNumbers reads, I give the prefixes dword: and hex a single definition and use it in both functions. TakePrefix already compares without regard to case, so DWORD: and HEX are recognised in the same way in both places.

Joining needs one more step, because the next data line may now lie behind several comment lines. NextDataLine passes over lines whose first character other than a blank is a ";", and then asks ContinuesHexData about the next line with its comment cut off. It returns lines.size() when the data does not go on. In that case JoinLines leaves the text and the count as they are. If a backslash is followed by a comment and then by a key line, the comment line is therefore not taken into the value, and the key line is not swallowed either.

I want to keep the existing results wherever NumbersAt returns npos. For those lines the new loop passes the raw line to ContinuesHexData and appends the Stripped line, exactly as the present loop does. That includes data passed without a name, such as a bare hex:01,\ line, which still joins with a following 02 but gets no comment handling. Restricting all joining to recognised hex data would be stricter, but it would change results that nobody asks to change.

Blank lines also need care. ContinuesHexData refuses an empty line but accepts one made only of blanks. If WithoutComment stripped its result, a line of blanks would become empty and the joining would end earlier than it does now. So WithoutComment only cuts the line at the ";", and Stripped is applied when the piece is appended. For number data without a comment, the text and the count thus come out the same as before.

Lines needs a different calculation. The present code adds one for each joined line, which would be too little once comment lines lie between them. I set it to next + 1 - at, so it covers everything from the first line to the last line joined. The next iteration starts at at + value.Lines, which is the line after that.

One effect on callers deserves attention. Comment lines between two data lines now belong to the value, so if RegistryFile.cpp replaces the lines of a value when it is written, those comments probably go with the old data. The text of a value that remains unparseable also comes back without its comment, which may show up in a message about a broken line. Whether the file's own lines are kept from the source or from this text still has to be checked, although the declaration of BrokenLines says that they are kept as they stand.

The tests should pin down the three-line Mask example with its text, its count of 3 and its bytes, and the Depth example with the number 10. They should also cover a ";" in a quoted name, a quoted string containing "hex:01 ; x", and a comment that ends in a backslash, which must not cause joining. A backslash followed by a comment and a key line should give a count of 1. Finally, plain continued data without any comment should give the same text and count as today.

@@ -1,9 +1,12 @@
 /*
  * Converts registry data between bytes and the text forms "dword:…", "hex:…" and "hex(N):…", and
- * joins a value whose hexadecimal data runs over lines that end in a backslash. Parsing goes from
- * ParseNumbers through TakePrefix, TakeHexType and HexBytes, each of which consumes the front of a
- * string_view in turn. FormatNumbers writes the same forms, and a dword is held as four
- * little-endian bytes through DwordBytes and DwordOf.
+ * joins a value whose hexadecimal data runs over lines that end in a backslash. JoinLines also drops
+ * the comments in data of these forms, from a ";" to the end of the line: NumbersAt finds where the
+ * data begins, and NextDataLine passes over lines that hold a comment alone.
+ *
+ * Parsing goes from ParseNumbers, which itself knows no comments, through TakePrefix, TakeHexType
+ * and HexBytes, each of which consumes the front of a string_view in turn. FormatNumbers writes the
+ * same forms, and a dword is held as four little-endian bytes through DwordBytes and DwordOf.
  */
 #include "platform/RegistryText.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 using TextLines::Stripped;
+
+// What data written as numbers begins with. ParseNumbers reads these forms and NumbersAt looks for
+// them in a whole line, so both take them from here.
+constexpr std::string_view DwordPrefix = "dword:";
+constexpr std::string_view HexPrefix = "hex";
+
+// Starts a comment that runs to the end of the line.
+constexpr char CommentMark = ';';
 
 // Only these types are accepted in "hex(N):"; any other number makes the whole data unparseable.
 constexpr std::array KnownTypes{RegistryType::None,   RegistryType::Sz,    RegistryType::ExpandSz,
@@ -62,6 +73,35 @@
     return true;
 }
 
+// The part of a line before its comment, blanks included. Only for number data, where a ";" has no
+// other meaning; a name or a quoted string may hold one.
+std::string_view WithoutComment(std::string_view data) {
+    return data.substr(0, data.find(CommentMark));
+}
+
+// Where the number data begins in a Stripped line such as "\"Depth\"=dword:00000020" or
+// "@=hex:01,02"; npos for any other line, also for data without a name before it.
+std::size_t NumbersAt(std::string_view line) {
+    std::size_t end = 0;
+    if (line.starts_with('"')) {
+        // A backslash in the name escapes the character after it, so \" does not end the name.
+        end = 1;
+        while (end < line.size() && line[end] != '"')
+            end += line[end] == '\\' ? 2 : 1;
+    } else if (!line.starts_with('@')) {
+        return std::string_view::npos;
+    }
+    if (end >= line.size())
+        return std::string_view::npos;
+    std::string_view rest = Stripped(line.substr(end + 1));
+    if (!TakePrefix(rest, "="))
+        return std::string_view::npos;
+    rest = Stripped(rest);
+    const std::size_t begin = line.size() - rest.size();
+    const bool numbers = TakePrefix(rest, DwordPrefix) || TakePrefix(rest, HexPrefix);
+    return numbers ? begin : std::string_view::npos;
+}
+
 // For "(7):61,00" the "):" is found at 2 before "(" is taken, so the number is the single "7",
 // read as hexadecimal, and removing end + 1 leaves "61,00".
 std::optional<RegistryType> TakeHexType(std::string_view& data) {
@@ -85,27 +125,48 @@
            line.find_first_not_of("0123456789abcdefABCDEF, \t\r\\") == std::string_view::npos;
 }
 
+// The line at or after `at` that goes on with the data, lines.size() when there is none. With
+// `comments`, lines that hold a comment alone are passed over and a comment after the bytes is
+// ignored; an empty line ends the data either way.
+std::size_t NextDataLine(const std::vector<std::string_view>& lines, std::size_t at, bool comments) {
+    while (comments && at < lines.size() && Stripped(lines[at]).starts_with(CommentMark))
+        ++at;
+    if (at < lines.size() && ContinuesHexData(comments ? WithoutComment(lines[at]) : lines[at]))
+        return at;
+    return lines.size();
+}
+
 } // namespace
 
 Value JoinLines(const std::vector<std::string_view>& lines, std::size_t at) {
-    Value value{std::string(Stripped(lines[at]))};
-    while (!value.Text.empty() && value.Text.back() == '\\' && at + value.Lines < lines.size() &&
-           ContinuesHexData(lines[at + value.Lines])) {
+    const std::string_view first = Stripped(lines[at]);
+    const std::size_t numbers = NumbersAt(first);
+    const bool comments = numbers != std::string_view::npos;
+    Value value{std::string(first)};
+    if (comments) {
+        value.Text.resize(numbers);
+        value.Text += Stripped(WithoutComment(first.substr(numbers)));
+    }
+    while (!value.Text.empty() && value.Text.back() == '\\') {
+        const std::size_t next = NextDataLine(lines, at + value.Lines, comments);
+        if (next == lines.size())
+            break;
         value.Text.pop_back();
-        value.Text += Stripped(lines[at + value.Lines]);
-        ++value.Lines;
+        value.Text += Stripped(comments ? WithoutComment(lines[next]) : lines[next]);
+        // Comment lines that were passed over on the way belong to the value too.
+        value.Lines = next + 1 - at;
     }
     return value;
 }
 
 std::optional<RegistryValue> ParseNumbers(std::string_view data) {
-    if (TakePrefix(data, "dword:")) {
+    if (TakePrefix(data, DwordPrefix)) {
         const auto number = HexNumber(data, 8);
         if (!number)
             return std::nullopt;
         return RegistryValue{RegistryType::Dword, DwordBytes(*number)};
     }
-    if (!TakePrefix(data, "hex"))
+    if (!TakePrefix(data, HexPrefix))
         return std::nullopt;
     const auto type = TakeHexType(data);
     auto bytes = HexBytes(data);
